The tests for switching groups of controls leave parts of the rule unchecked. No case shows that connecting an older tag switches a page off again, or that pages already on stay on when no adapter is selected. Walks through panels and group boxes are tried only with an adapter, and EnableCntrlIgnoreTag likewise. What ChildControls returns is not checked directly. Please cover these situations, for the tab pages and for ordinary containers, so that a mistake there shows up as a failing test and not as a wrongly greyed window. The existing checks must stay.

The walks decide two things for each control: whether its class is one they enable, and whether the tag's firmware offers what the control is gated by. The second question counts only while an adapter is selected. The present cases cover the common path, but the combinations in which the two answers disagree are thinly covered, and those are the ones where a mistake would go unnoticed.

The case for pages without an adapter shows the gap well. It calls DisableAll, runs EnableCntrl with FeaturesOf(205) and false, and expects OwnEnabled to be false for each page. That pins "off stays off". An implementation that switched gated pages off whenever no adapter is selected would pass that check too, although the test's name says that pages stay as they were.

The same one-sidedness affects the firmware rule on the pages. When a case starts from DisableAll, a page that is expected to be off may be off because the gate refused it, or because nothing touched it. To tell these apart, the page has to be on first. The natural way to get there is the real sequence: a new tag, then an older one.

So I want one case that walks the same pages several times without resetting them. With firmware 209 every gated page comes on, and page 1, which has no gate, stays off. With 204 the two position-sensor pages, 0 and 3, must go off again, because that feature starts at 207. With 200 the tilt page, number 2, goes off as well, since its feature starts at 201. Pages 4 and 5 stay on throughout.

The same sequence then serves the adapter question. After the 200 step, pages 4 and 5 are on and the others are off. A walk with 209 and no adapter must not turn the position pages on, and a walk with 100 and no adapter must not turn pages 4 and 5 off. Under a wrong rule that consulted the gates anyway, one of the two steps would fail, whichever direction the mistake took.

Several steps in one case make it harder to see which one failed, so I give the fixture a small member, WalkPages, that runs EnableCntrl and compares the six pages. Its failure message carries both the page index and the firmware number. It takes a reference to an array of exactly six bools, so a list with too many entries does not compile. The present loop over expected stays as it is, since it has only one step to report.

EnableCntrlIgnoreTag on the pages is tried with FeaturesOf(100) and true only. Its declaration promises that every direct child ends up enabled whatever its class and gate, and that promise does not depend on the adapter. I repeat the check with false after another DisableAll. Without that second DisableAll the pages would still be on from the first half and the check would prove nothing.

Below the top level the interesting question is whether the adapter flag travels down with the walk. A panel inside the root, and a group box inside that panel, give two levels of descent. I put a gated control on each level and also a gated check box at the top and in the panel, because the walks do not enable check boxes by class; only a gate can switch them.

Take the button gated by presets and firmware 200. Presets start at 208, so the gate refuses it. Without an adapter the button must come on, because its class alone decides. With an adapter the same call must leave it off. The check box gated by selfChecks is the mirror image: firmware 200 offers that feature, yet without an adapter it must stay off, and with an adapter it must come on. Each control therefore changes its answer when only the flag changes.

The same tree also covers EnableCntrlIgnoreTag without an adapter. The top-level check box is then forced on, while the check box in the panel stays off, since the forcing reaches direct children only and no gate is consulted below them. I switch the controls off again before this call, because the preceding walk has left both check boxes on.

ChildControls is what the walks are declared to look at, and the using list does not even bring it in. For a QTabWidget it should give the pages and not the widget's internal children; for any other container it should give the direct child widgets. I check the tab case against the fixture's page array, in order, and the ordinary case with a root that holds a check box, a panel and a label. The button inside the panel must not appear in the root's list, but it must be the whole list of the panel.

The size check in the tab case has to be an ASSERT, because the loop after it indexes the returned list. With an EXPECT, a short list would be read past its end, and the test program could stop there without reporting the real difference. For the ordinary container I compare whole lists, which checks size, order and contents at once.

The walk case that is already there switches its controls off with a loop over a spelled-out std::initializer_list. The new tree needs that twice more, so I move it into a helper, SwitchOff, and use the helper in the old case as well. It receives the same six controls and does the same setEnabled(false), so the checks that follow keep their meaning. I considered an extra parameter on Make instead, but it would force an explicit nullptr for ungated controls, and it could not switch a control off a second time. Since the helper names std::initializer_list in its signature, I include its header directly.

What I leave out is the own setting of a panel that starts disabled. The declarations say that panels are walked but do not list them among the classes that are enabled, and I would rather not fix that detail by inference. Everything I do expect follows from the declared rules and the firmware thresholds in FeaturesOf. No program code has to change, so if one of these cases fails, the walk probably differs from its own description, and that should be looked at first.

@@ -11,11 +11,14 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 #include "FormWidgets.h"
 #include "app/Controls.h"
 
 namespace {
 
+using vx::ChildControls;
 using vx::FeaturesOf;
 using vx::OwnEnabled;
 using vx::TagFeature;
@@ -27,6 +30,11 @@
   auto* w = new W(parent);
   if (need) gates.Add(w, need);
   return w;
+}
+
+// Switches the controls' own setting off, so that a walk has something to turn on.
+void SwitchOff(std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) w->setEnabled(false);
 }
 
 // The window's six pages as the window gates them: "Решения" and "Датчик положения" need the
@@ -49,6 +57,12 @@
   void DisableAll() {
     for (QWidget* p : page) p->setEnabled(false);
   }
+  // Runs EnableCntrl on the pages as they are and checks the own setting of each afterwards.
+  void WalkPages(uint16_t firmware, bool adapterSelected, const bool (&expected)[6]) {
+    vx::EnableCntrl(&pages, gates, FeaturesOf(firmware), adapterSelected);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(OwnEnabled(page[i]), expected[i]) << "page " << i << ", firmware " << firmware;
+  }
 };
 
 TEST_F(ControlsTest, AGateAllowsUnknownFirmwareOrOneThatOffersTheFeature) {
@@ -70,6 +84,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(OwnEnabled(page[i]), expected[i]) << i;
 }
 
+TEST_F(ControlsTest, AnOlderTagSwitchesPagesOffAgainButNoAdapterLeavesThem) {
+  DisableAll();
+  WalkPages(209, true, {true, false, true, true, true, true});
+  WalkPages(204, true, {false, false, true, false, true, true});   // position sensor: 2.07
+  WalkPages(200, true, {false, false, false, false, true, true});  // tilt sensor: 2.01
+  // Without an adapter neither a newer nor an older tag changes a page.
+  WalkPages(209, false, {false, false, false, false, true, true});
+  WalkPages(100, false, {false, false, false, false, true, true});
+}
+
+TEST_F(ControlsTest, ChildControlsOfATabWidgetAreItsPages) {
+  const QList<QWidget*> controls = ChildControls(&pages);
+  ASSERT_EQ(controls.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(controls[i], page[i]) << i;
+}
+
 TEST_F(ControlsTest, WithoutAnAdapterOnlyClassesCountAndPagesStayAsTheyWere) {
   DisableAll();
   vx::EnableCntrl(&pages, gates, FeaturesOf(205), false);
@@ -81,6 +111,9 @@
 TEST_F(ControlsTest, EnableCntrlIgnoreTagTurnsEveryPageOn) {
   DisableAll();
   vx::EnableCntrlIgnoreTag(&pages, gates, FeaturesOf(100), true);
+  for (QWidget* p : page) EXPECT_TRUE(OwnEnabled(p));
+  DisableAll();
+  vx::EnableCntrlIgnoreTag(&pages, gates, FeaturesOf(100), false);  // nor does the adapter matter
   for (QWidget* p : page) EXPECT_TRUE(OwnEnabled(p));
 }
 
@@ -116,8 +149,7 @@
   auto* group = Make<QGroupBox>(panel, gates);
   auto* inGroup = Make<QComboBox>(group, gates, &TagFeatures::positionSensor);
   auto* check = Make<QCheckBox>(&root, gates, &TagFeatures::temperature);
-  for (QWidget* w : std::initializer_list<QWidget*>{scroll, inScroll, oldButton, group, inGroup, check})
-    w->setEnabled(false);
+  SwitchOff({scroll, inScroll, oldButton, group, inGroup, check});
 
   vx::EnableCntrl(&root, gates, FeaturesOf(206), true);
   EXPECT_TRUE(OwnEnabled(panel));
@@ -134,6 +166,55 @@
   EXPECT_FALSE(OwnEnabled(inGroup));
 }
 
+TEST(ControlsWalk, WithoutAnAdapterTheGatesDoNotCountOnAnyLevel) {
+  QWidget root;
+  vx::FirmwareGates gates;
+  auto* button = Make<QPushButton>(&root, gates, &TagFeatures::presets);
+  auto* check = Make<QCheckBox>(&root, gates, &TagFeatures::selfChecks);
+  auto* panel = Make<TPanel>(&root, gates);
+  auto* inPanel = Make<QLineEdit>(panel, gates, &TagFeatures::motion);
+  auto* checkInPanel = Make<QCheckBox>(panel, gates, &TagFeatures::selfChecks);
+  auto* group = Make<QGroupBox>(panel, gates);
+  auto* inGroup = Make<QLabel>(group, gates, &TagFeatures::positionSensor);
+  SwitchOff({button, check, inPanel, checkInPanel, group, inGroup});
+
+  // Firmware 2.00 offers only the check boxes' feature, but the class alone decides.
+  vx::EnableCntrl(&root, gates, FeaturesOf(200), false);
+  EXPECT_TRUE(OwnEnabled(button));
+  EXPECT_FALSE(OwnEnabled(check));
+  EXPECT_TRUE(OwnEnabled(inPanel));
+  EXPECT_FALSE(OwnEnabled(checkInPanel));
+  EXPECT_TRUE(OwnEnabled(group));
+  EXPECT_TRUE(OwnEnabled(inGroup));
+
+  // With an adapter every gated control gets the opposite answer.
+  vx::EnableCntrl(&root, gates, FeaturesOf(200), true);
+  EXPECT_FALSE(OwnEnabled(button));
+  EXPECT_TRUE(OwnEnabled(check));
+  EXPECT_FALSE(OwnEnabled(inPanel));
+  EXPECT_TRUE(OwnEnabled(checkInPanel));
+  EXPECT_TRUE(OwnEnabled(group));
+  EXPECT_FALSE(OwnEnabled(inGroup));
+
+  SwitchOff({button, check, inPanel, checkInPanel, group, inGroup});
+  vx::EnableCntrlIgnoreTag(&root, gates, FeaturesOf(200), false);
+  EXPECT_TRUE(OwnEnabled(button));
+  EXPECT_TRUE(OwnEnabled(check));  // first level forced on
+  EXPECT_TRUE(OwnEnabled(inPanel));
+  EXPECT_FALSE(OwnEnabled(checkInPanel));  // below it the class alone decides
+}
+
+TEST(ControlsWalk, ChildControlsAreTheDirectChildrenInChildOrder) {
+  QWidget root;
+  vx::FirmwareGates gates;
+  auto* check = Make<QCheckBox>(&root, gates);
+  auto* panel = Make<TPanel>(&root, gates);
+  auto* inPanel = Make<QPushButton>(panel, gates);
+  auto* label = Make<QLabel>(&root, gates);
+  EXPECT_EQ(ChildControls(&root), (QList<QWidget*>{check, panel, label}));
+  EXPECT_EQ(ChildControls(panel), (QList<QWidget*>{inPanel}));
+}
+
 TEST(ControlsWalk, ExactClassOnlyNotSubclasses) {
   QWidget root;
   vx::FirmwareGates gates;
